The journal benchmark measures the insertion of one note and an import of 100,000 notes, each with and without the journal. It says nothing about updating an existing note in place, although that change goes through the journal too. Add that comparison, with a real write in each measured round, so that the journal's cost for an update can be judged beside the other two.

The benchmark registers four measurements: InsertionWithJournal, InsertionWithoutJournal, ImportWithJournal and ImportWithoutJournal. All of them put new records after the last note. The journal also records overwritten records, and such an entry holds the record's 74 bytes before the change as well as after it. An insertion has no bytes before, so its figures cannot stand in for the cost of an update. I want a third pair that measures the overwriting of one note.

The journalled half should go through ArchiveChange with ChangeKind::Update, calling overwrite on record 1 and then commit, because that is the interface the archive offers for this change. The bare half should call write on the archive's RecordFile, which stores the record and flushes it before returning. RecordAppend is the bare counterpart for the other pairs, but it only adds records and raises the count, so it does not fit here. An update in place leaves the count as it is, so the bare half has no reason to replace the descriptor. The comment at the top describes the bare side as an append of the records and the count, so it has to say that an update writes the record alone.

The trap is the text being written. ArchiveChange writes nothing when a change changes nothing. If each iteration overwrote record 1 with the same string, only the first could change the record, and the later ones would measure a commit with no journal entry and no flush. The result would make the journal look almost free. I therefore alternate between two texts, so that each iteration differs from the note the one before it left. Turns 0, 1 and 2 write the texts ending in 1988, 1989 and 1988 again. The bare half uses the same sequence, so both halves store the same bytes.

The new pair takes the settings of the insertion pair: milliseconds, a minimum time of 0.5 seconds and real time. Both are single small changes that probably spend most of their time waiting for the disk, so the fixed five iterations of the import would give too few samples. Each half gets its own BenchArchive with its own name, as the import does, so neither works on the other's files. The journal grows by one entry per iteration. The open archive keeps what it knows of the journal between changes, so this should not mean reading the journal again each time.

At present an unfiltered run reports two insertion results and two import results. With the new pair it also reports UpdateWithJournal and UpdateWithoutJournal, six benchmarks in all, and the four existing ones keep their names and settings. Timings are not something to assert. What is worth checking once by hand is that the journal of the update archive gains one entry per iteration, which confirms that the alternating texts do their job.

@@ -1,7 +1,8 @@
-// The cost of the journal: the insertion of one note and the import of
-// 100,000 notes, each through the archive's change (journal entry first)
-// and through the bare append of the records and the count, which is what
-// they were without the journal. Run with random interleaving so that
+// The cost of the journal: the insertion of one note, the update of one
+// note in place and the import of 100,000 notes, each through the archive's
+// change (journal entry first) and through the bare writes without the
+// journal: the append of the records and the count, or for the update the
+// record alone. Run with random interleaving so that
 // each pair is measured in one run under the same load:
 //
 //   journal_benchmark --benchmark_enable_random_interleaving=true
@@ -112,8 +113,34 @@
   }
 }
 
+// The text an update writes at its `turn`. A change that changes nothing
+// writes nothing, so each text differs from the one written before it.
+const std::string& updatedNote(std::size_t turn) {
+  static const std::vector<std::string> notes = {"LIBRO DI CUCINA ITALIANA REGIONALE 1988",
+                                                 "LIBRO DI CUCINA ITALIANA REGIONALE 1989"};
+  return notes[turn % notes.size()];
+}
+
+void UpdateWithJournal(benchmark::State& state) {
+  BenchArchive bench("update-journal");
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    ArchiveChange change(bench.archive, ChangeKind::Update);
+    change.overwrite(1, updatedNote(turn++));
+    change.commit();
+  }
+}
+
+void UpdateWithoutJournal(benchmark::State& state) {
+  BenchArchive bench("update-bare");
+  std::size_t turn = 0;
+  for (auto _ : state) bench.archive.records.write(1, updatedNote(turn++));
+}
+
 BENCHMARK(InsertionWithJournal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(InsertionWithoutJournal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(UpdateWithJournal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(UpdateWithoutJournal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(ImportWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ImportWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
